When a formatted body is sent in chunks, the receipt page only checks that chunk 1 came first. A chunk that is sent again is joined twice, a skipped chunk goes unnoticed, and repeating a later chunk that committed the body is answered as an unknown body. In each of the first two cases the client gets a normal reply for a damaged file.

A repeated chunk should get the usual path reply without being joined twice, including after the commit. A chunk that skips ahead should be refused, naming the chunk still expected. Chunk 1 should still restart the body, and half-sent bodies already on disk should remain usable.

`FormattedChunk` treats chunk 1 as the start of a body and writes an empty UUID.part. For any higher number it asks just one question, whether UUID.part exists. If it does, the decoded bytes go straight to the end of the file. The chunk number then plays no further part, and nothing on disk says which chunk was joined last. The file-part page is stricter, since the comment at the top of the file says its parts must arrive in order from 1.

The chunk number is there so that the receiving side can tell a new chunk from a repeated one, and a client that loses a reply can reasonably send the same chunk again. Take a body whose three chunks decode to "AB", "CD" and "EF". If chunk 2 arrives twice before chunk 3 commits, the present lines produce "ABCDCDEF", eight bytes instead of six. Every reply along the way is the normal path, so the client has no sign that the file is wrong.

A gap is just as quiet. With chunk 1 as "AB" and then chunk 3 as "EF" carrying Commit="1", the present lines write "ABEF", rename it to UUID.dat and answer with its path. The damage would only show up later, when somebody compares the received file with the one that was sent. In a simulator that stands in for a clearinghouse, that hides exactly the client mistakes it ought to expose.

The commit has the opposite problem. Once chunk 3 has committed the body, UUID.part has become UUID.dat. If the client repeats chunk 3 because the reply was lost, the `FileExists` check fails and the answer is "ERROR: Chunk 3 of an unknown body", although the body is complete. The client is told about a failure that did not happen.

All three cases come from the same missing fact, the number of the last chunk joined. I could keep it in a map inside the object, but that needs a new member in the class, and it would be lost on a restart while UUID.part survives. The files of this page already live on disk by UUID, so a small record beside them fits better. I therefore keep UUID.xml in the same folder, written through `Serialize` and `ReplaceFileAtomically`, so a crash never leaves a truncated record.

The record holds two values, `Chunks` and `Size`. The chunk number alone would cover the cases above, but not a failure between appending the bytes and saving the record. In that case the client would resend a chunk that the record does not yet count, and its bytes would be joined a second time. With the recorded length I can cut UUID.part back with `fs::resize_file` before appending, which also discards whatever a half-finished write left behind.

With the record in place, the decision is simple. A chunk at or below `progress.chunks` is a resend, so it skips the append and still gets the path reply. A chunk equal to `progress.chunks + 1` is joined. A higher number is refused with "ERROR: Chunk 3 arrived before chunk 2" in the gap example, and UUID.part is left alone, so the client can continue with chunk 2. The repeated chunk 2 of the first example now leaves the file at "ABCD", and chunk 3 completes it as "ABCDEF".

I keep the record after the commit, because that is how a late repeat is recognised. Repeating chunk 3 then finds no UUID.part, but it does find UUID.dat and a record that counts three chunks, so the path is returned. A chunk 4 sent after that commit is not a resend and has no UUID.part to join, so it still gets the unknown-body error. I test for that before the gap, so the present text stays in place for any chunk beyond the recorded ones when there is no open body.

The order of writes around the commit matters. The record is saved first and the rename follows. If the rename fails, or the process stops between the two, the repeated chunk counts as a resend, finds UUID.part still there and carries out the rename. The other order would leave a completed UUID.dat with a record that does not count its last chunk, and the repeat would get the false error again. For this reason the rename depends on UUID.part being present, not on the chunk being new.

Chunk 1 keeps its meaning of starting or restarting the body, even when later chunks have been joined. Repeating chunk 1 straight away gives the same result as sending it once. If a delayed copy of chunk 1 arrives after chunk 2, the body really does start over, and chunk 3 is now refused with a request for chunk 2, where the present lines would join it directly to chunk 1. I considered treating a repeated chunk 1 as a resend, but a client could then no longer restart a body under the same UUID.

Folders may already contain a UUID.part that was begun without a record. Refusing its next chunk would break a transfer that works today, so I assume such a body is complete up to the chunk before the one that arrives and take the file's current length as its size. The first chunk after that is trusted without a check, and the later ones are checked like any other. To keep this case from hiding a real gap, chunk 1 saves its empty record before it creates UUID.part.

This does rely on clients numbering their chunks 1, 2, 3 without holes. The connector that posts them probably does, because the number would serve little purpose otherwise, but its sending loop still has to be checked. A resend is recognised by its number alone. If a client sends different bytes under a number that is already joined, the first bytes stay, which I accept because the protocol has no checksum that would tell the two apart.

`Pages.cpp` returns whatever `FormattedChunk` gives it, so the new refusal reaches the client as it is and the page code needs no change. The text starts with "ERROR: " like the other refusals here. The extra UUID.xml stays in the formatted folder. The comment at the top of the file has to mention both the ordering and the record, since it describes how a body is built.

Tests should pin the three-chunk body with chunk 2 sent twice, checking for six bytes, and the jump from chunk 1 to chunk 3, checking the refusal text and that chunks 2 and 3 can still follow. They should also repeat the committing chunk and expect the path, send a new chunk after the commit and expect the unknown-body error, and restart a body with chunk 1. One more case should place a UUID.part without a record and check that the next chunk is joined to it.

@@ -3,7 +3,8 @@
  * takes one envelope per part and checks its FileToken, part number and total against the
  * TOKEN.xml record for that token. It appends the part's bytes to TOKEN.dat only when it is the
  * next expected part, so parts must arrive in order from 1. FormattedChunk builds UUID.part from
- * decoded chunks and, on Commit, renames it to UUID.dat; its reply "\formatted\UUID.dat", sent
+ * decoded chunks, which must arrive in order from 1 as well, and keeps in UUID.xml how far the body
+ * has come. On Commit it renames UUID.part to UUID.dat; its reply "\formatted\UUID.dat", sent
  * back as an envelope's only segment, makes FilePart copy that whole file in as the part. All four
  * methods lock the same mutex, so each read-check-write of a record runs alone.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +55,35 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.flush();
   if (!out) throw std::runtime_error("cannot append to " + path);
+}
+
+// How far a formatted body has come, as its UUID.xml tells: the number of the last chunk joined
+// and the length in bytes of the body after that chunk.
+struct BodyProgress {
+  long chunks = 0;
+  std::uintmax_t size = 0;
+};
+
+// False, with progress left untouched, when path holds no readable record.
+bool LoadProgress(const std::string& path, BodyProgress& progress) {
+  pugi::xml_document document;
+  if (!halcyra::platform::FileExists(path) ||
+      !document.load_file(path.c_str(), kParseOptions, pugi::encoding_utf8))
+    return false;
+  const pugi::xml_node body = document.child("Body");
+  if (!body) return false;
+  progress.chunks = body.attribute("Chunks").as_int();
+  progress.size = body.attribute("Size").as_ullong();
+  return true;
+}
+
+// Replaces the record as a whole, so a crash leaves either the old one or the new one.
+void SaveProgress(const std::string& path, const BodyProgress& progress) {
+  pugi::xml_document document;
+  pugi::xml_node body = document.append_child("Body");
+  body.append_attribute("Chunks") = progress.chunks;
+  body.append_attribute("Size") = progress.size;
+  halcyra::platform::ReplaceFileAtomically(path, Serialize(document));
 }
 
 // Accepts only 51 characters: the 11-character prefix, a 36-character UUID and ".dat". Anything
@@ -199,6 +230,9 @@
   return StatusReply("Reply", "0", "File part received");
 }
 
+// Joins the chunks of one body in order. A chunk that was joined before is answered with the path
+// again and not joined twice, also after the commit; one that skips ahead is refused with the
+// number of the chunk still expected.
 std::string FileReceipt::FormattedChunk(const std::string& account, const std::string& body) {
   std::lock_guard lock(mutex_);
   pugi::xml_document document;
@@ -218,19 +252,44 @@
   const std::string encoded = root.text().as_string();
   if (!WellFormedChunk(encoded)) return "ERROR: Invalid chunk encoding";
   fs::create_directories(formatted_folder_);
-  const std::string part = formatted_folder_ + "/" + token + ".part";
-  // Chunk 1 starts or restarts UUID.part, and any later chunk needs that file to exist. Chunk
-  // numbers above 1 are not checked against one another.
-  if (chunk == 1)
+  const std::string base = formatted_folder_ + "/" + token;
+  const std::string part = base + ".part";
+  const std::string data = base + ".dat";
+  const std::string record = base + ".xml";
+  BodyProgress progress;
+  if (chunk == 1) {
+    // Chunk 1 starts or restarts the body. The empty record is saved before UUID.part is created,
+    // so a UUID.part without a record is one begun before records were kept.
+    SaveProgress(record, progress);
     halcyra::platform::WriteFileBytes(part, "");
-  else if (!halcyra::platform::FileExists(part))
+  } else if (!LoadProgress(record, progress) && halcyra::platform::FileExists(part)) {
+    // Such a body is taken as complete up to the chunk before this one.
+    progress = {chunk - 1, fs::file_size(part)};
+  }
+  const bool resent = chunk <= progress.chunks;
+  const bool has_part = halcyra::platform::FileExists(part);
+  // After the commit only UUID.dat is left: enough to answer a resend, but nothing to append to.
+  if (!has_part && !(resent && halcyra::platform::FileExists(data)))
     return "ERROR: Chunk " + std::to_string(chunk) + " of an unknown body";
-  AppendBytes(part, halcyra::connector::mTransferText::DecodeChunk(encoded));
+  if (chunk > progress.chunks + 1)
+    return "ERROR: Chunk " + std::to_string(chunk) + " arrived before chunk " +
+           std::to_string(progress.chunks + 1);
+  if (!resent) {
+    // Bytes beyond the recorded size come from an append whose record was never saved; they are
+    // cut off so that the chunk is not joined twice.
+    fs::resize_file(part, progress.size);
+    const std::string bytes = halcyra::connector::mTransferText::DecodeChunk(encoded);
+    AppendBytes(part, bytes);
+    progress.chunks = chunk;
+    progress.size += bytes.size();
+    SaveProgress(record, progress);
+  }
   // Commit="1" moves UUID.part to UUID.dat, the file FilePart reads; uncommitted chunks get the
-  // same reply path.
-  if (root.attribute("Commit").as_int() == 1) {
+  // same reply path. The record is saved by now, so a resend finishes a rename that did not happen
+  // and skips one that did.
+  if (root.attribute("Commit").as_int() == 1 && has_part) {
     std::error_code error;
-    fs::rename(part, formatted_folder_ + "/" + token + ".dat", error);
+    fs::rename(part, data, error);
     if (error) return "ERROR: " + error.message();
   }
   return "\\formatted\\" + token + ".dat";
